The style panel tests check a hover preview only on a picture that has no style yet and no selection. They do not show that a preview leaves the document alone in other states: over a style that is already chosen, between undo and redo, after the mask, channel, relief source or pixels have changed, or with only a rectangle selected. Please cover these cases. A preview should show on the canvas, disappear when the mouse leaves the list, and change neither the pixels nor the undo history. Otherwise a passing glance at a style could cost the user work unnoticed.

The first test hovers over Campfire and then Letterpress, sends a Leave event, and expects the canvas to equal `before` and `canUndo()` to be false. That is a good check, but it runs in the easiest state there is: no style has been chosen and the undo history is empty. Everything after the click concerns styles that are chosen, their undoing, a shortcut or the search field, so no preview happens again in that test.

A concrete mistake shows the gap. Suppose the Leave handler removed all light whenever something was being tried, instead of going back to the recipe. Under the present lines the first Leave gives the unlit picture, which equals `before`, so it passes. After the click on Letterpress nothing is being tried, the second Leave does nothing, and the canvas still matches Letterpress. The mistake survives, although a user who glances at Campfire afterwards would see the chosen Letterpress disappear from the canvas.

With the new lines, the same handler fails. After the click, the test hovers over Campfire while Letterpress is the kept style, and then leaves. The canvas recorded just before the hover shows Letterpress, the faulty handler shows the unlit picture, and the comparison reports it. The two undos that follow still have to lead through Letterpress to `before`, so a preview that recorded a step of its own would be caught there as well.

The second gap is the way forward in the history. The present test undoes twice and stops at the starting picture. If a preview discarded the steps that can be redone, as keeping a recipe presumably does, nothing in those lines would notice. I therefore preview Campfire right after the two undos and then trigger Redo twice. The canvas must show Letterpress and then Campfire, and `canRedo()` must be false at the end.

All these states need the same set of checks, so I put them into one fixture method, `expectPassingPreview`. It records the canvas, the original pixels, whether the recipe is lit, the modification flag and the state of the history. Then it hovers, checks, leaves, and checks again. Writing this out at each place would be long, and the copies would soon differ. Because the method can fail in several states, it takes a short text for `SCOPED_TRACE`, so that a failure says which state it was in.

For the history I compare `undoBytes()` as well as `canUndo()` and `canRedo()`. The two flags alone are too weak once a style has been chosen: `canUndo()` is true before the preview and would stay true if the preview added a second step. The number of bytes that the steps hold should grow with such a step. I do not compare step names, because their exact wording is not what this test is about.

While the mouse is on the row, the method also asks the document itself. `isTrying()` must be true, and `recipe().isLit()` must be what it was before. The document's interface separates what is tried from what is kept, and the preview belongs on the first side. Checking only the canvas could not tell a tried style from one that is kept on hover and taken back on leave. After the Leave event, `isTrying()` must be false again.

The loop in the second test is the natural place for the changed originals. Each case changes one input, waits for the new pictures, and applies a style with Enter. It never hovers, so a preview that still used the old mask or the old relief source would go unnoticed. I call the same method after the row is found and before it becomes the current row. In the mask case the recipe is unlit at that moment. In the channel case Campfire from the case before is already applied, so the preview of Evening Lamp also has to give way to it again.

The order in the loop matters. The preview has to come before `setCurrentRow` and Enter, because afterwards the row's style is the kept one, and hovering over it would show the same image as leaving it. Placed before, the image during the hover and the image after the Leave event normally differ, so both comparisons mean something. The existing check after Enter stays as it is, and it now also shows that a preview does not get in the way of the choice.

A rectangular selection gets a test of its own. I do not compare the canvas with the panel's picture there, because whether that picture shows the whole image or only the selected part still has to be checked, and the test should not depend on it. Instead it compares the canvas with itself. The area is `QRect(10, 10, 40, 30)`, so it covers columns 10 to 49 and rows 10 to 39. A small lambda paints this area black in both images, and what remains must be equal.

To take two pixels as examples: the one at (0, 0) lies outside the area, so it must have the same colour during the preview as in `before`. The one at (10, 10) is black in both images after the lambda, so the comparison ignores it. That alone would also pass if nothing were lit at all, so the test additionally expects the whole canvas to differ from `before` during the hover. The same pair of checks is repeated after a click, because the chosen style has to respect the same border as its preview.

The undo at the end of that test pins down one more thing. The selection was made as a step before the style, so a single undo has to take back the style and leave the selection. The canvas must equal `before`, and the selection's area must still be the rectangle. If the preview had left a step behind, this one undo would be spent on the wrong thing or would not bring back the picture.

The mouse handling needs a little tidying so that the new calls stay short. At present the first test builds its own Leave event and computes the click position by hand. The click relies on the row still being in view from the hover before it. I move scrolling and the row's centre into `placeOf`, and `hover` and `click` both use it, so a click works without a hover first. The events are of the same kind as before and go to the same viewport, so the existing checks keep their meaning.

Finally, the first test keeps a copy of the original pixels from the start and compares it after the last Redo. The document describes light as a recipe beside the pixels until it is baked, so hovering, choosing, undoing and redoing must all leave them untouched. The only new header is `QPainter`, for blacking out the selected area. None of the existing expectations is dropped or weakened. The cost is some extra waiting for the canvas, since the loop renders two more frames for each case.

@@ -2,6 +2,7 @@
 #include "EditorRun.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -35,17 +36,53 @@
     // it is compared with what shown() returns.
     return shown() == picture.convertToFormat(QImage::Format_RGB32);
   }
+  // The middle of a row, in the viewport. The row is scrolled into view first, because its visual
+  // rectangle is only meaningful while it lies inside the viewport.
+  QPoint placeOf(int row) {
+    editor::StyleList& list = window->styles().list();
+    list.scrollToItem(list.item(row));
+    return list.visualItemRect(list.item(row)).center();
+  }
   void hover(int row) {
-    editor::StyleList& list = window->styles().list();
-    // The row is scrolled into view first, because its visual rectangle is only meaningful while
-    // it lies inside the viewport.
-    list.scrollToItem(list.item(row));
-    const QPoint place = list.visualItemRect(list.item(row)).center();
+    QWidget* viewport = window->styles().list().viewport();
+    const QPoint place = placeOf(row);
     // A button-less move event is sent straight to the viewport, where the list tracks hovering,
     // without moving the real cursor.
-    QMouseEvent event(QEvent::MouseMove, place, list.viewport()->mapToGlobal(place), Qt::NoButton,
+    QMouseEvent event(QEvent::MouseMove, place, viewport->mapToGlobal(place), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &event);
+    QCoreApplication::sendEvent(viewport, &event);
+  }
+  void leave() {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(window->styles().list().viewport(), &event);
+  }
+  void click(int row) {
+    QTest::mouseClick(window->styles().list().viewport(), Qt::LeftButton, {}, placeOf(row));
+  }
+  // Hovering a row shows its picture on the canvas, and leaving the list brings back what was
+  // there. The document keeps nothing of it. when: for the message of a failure.
+  void expectPassingPreview(int row, const char* when) {
+    SCOPED_TRACE(when);
+    const editor::EditorDocument& document = window->document();
+    const QImage canvasBefore = shown();
+    const std::vector<uint8_t> pixelsBefore = pixels();
+    const bool wasLit = document.recipe().isLit();
+    const bool wasModified = document.isModified();
+    const bool couldUndo = document.canUndo(), couldRedo = document.canRedo();
+    const size_t bytesBefore = document.undoBytes();
+    hover(row);
+    EXPECT_TRUE(isOnCanvas(Shown(*window, row)));
+    EXPECT_TRUE(document.isTrying());
+    EXPECT_EQ(document.recipe().isLit(), wasLit) << "kept while it is only tried";
+    leave();
+    EXPECT_FALSE(document.isTrying());
+    EXPECT_EQ(shown(), canvasBefore);
+    EXPECT_EQ(pixels(), pixelsBefore);
+    EXPECT_EQ(document.isModified(), wasModified);
+    EXPECT_EQ(document.canUndo(), couldUndo);
+    EXPECT_EQ(document.canRedo(), couldRedo);
+    // A further step would not show in canUndo when there was one before.
+    EXPECT_EQ(document.undoBytes(), bytesBefore);
   }
 };
 
@@ -57,6 +94,7 @@
   // comparisons.
   open(makePicture("picture.png"));
   const QImage before = shown();
+  const std::vector<uint8_t> original = pixels();
   showPanel();
   ASSERT_TRUE(awaitPictures());
   editor::StyleList& list = window->styles().list();
@@ -74,17 +112,17 @@
   EXPECT_TRUE(isOnCanvas(Shown(*window, letterpress)));
   // Leaving the list drops the preview and restores the picture, and previewing records no undo
   // step.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(list.viewport(), &leave);
+  leave();
   EXPECT_EQ(shown(), before);
   EXPECT_FALSE(window->document().canUndo());
 
   // A click applies the style, so a later leave keeps it on the canvas.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualItemRect(list.item(letterpress)).center());
-  QCoreApplication::sendEvent(list.viewport(), &leave);
+  click(letterpress);
+  leave();
   EXPECT_TRUE(isOnCanvas(Shown(*window, letterpress)));
   EXPECT_TRUE(window->styles().isUpToDate()) << "the pictures are of the original";
+  // Another style can be looked at meanwhile, and the chosen one comes back.
+  expectPassingPreview(campfire, "over a chosen style");
   // Return applies the current row, and it replaces the style that was applied before rather than
   // adding to it.
   list.setCurrentRow(campfire);
@@ -97,6 +135,14 @@
   action("Undo")->trigger();
   EXPECT_EQ(shown(), before);
   EXPECT_FALSE(window->document().canUndo()) << "more than one step";
+  // A preview between undo and redo does not cost the steps that were undone.
+  expectPassingPreview(campfire, "between undo and redo");
+  action("Redo")->trigger();
+  EXPECT_TRUE(isOnCanvas(Shown(*window, letterpress)));
+  action("Redo")->trigger();
+  EXPECT_TRUE(isOnCanvas(Shown(*window, campfire)));
+  EXPECT_FALSE(window->document().canRedo());
+  EXPECT_EQ(pixels(), original) << "light is kept beside the pixels";
   // A letter key typed into the list reaches the window's shortcut and switches the canvas to the
   // rectangle tool.
   QTest::keyClick(&list, Qt::Key_M);
@@ -106,6 +152,35 @@
   window->styles().search().setText("camp");
   EXPECT_FALSE(list.isRowHidden(campfire));
   EXPECT_TRUE(list.isRowHidden(letterpress));
+}
+
+TEST_F(StylePanelRun, APreviewStaysInsideTheSelection) {
+  const QRect area(10, 10, 40, 30);
+  // What is left of the canvas when the selected pixels are made the same.
+  const auto outside = [&](QImage image) {
+    QPainter(&image).fillRect(area, Qt::black);
+    return image;
+  };
+  open(makePicture("part.png"));
+  window->document().select({area, {}});
+  const QImage before = shown();
+  showPanel();
+  ASSERT_TRUE(awaitPictures());
+  const int campfire = RowOf(*window, "Campfire");
+  hover(campfire);
+  EXPECT_NE(shown(), before);
+  EXPECT_EQ(outside(shown()), outside(before));
+  leave();
+  EXPECT_EQ(shown(), before);
+  // The chosen style has the same border as its preview.
+  click(campfire);
+  leave();
+  EXPECT_NE(shown(), before);
+  EXPECT_EQ(outside(shown()), outside(before));
+  // One undo takes back the style alone, since the selection is a step of its own before it.
+  action("Undo")->trigger();
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(window->document().selection().area, area);
 }
 
 TEST_F(StylePanelRun, PicturesAreOfThePresentOriginal) {
@@ -151,6 +226,9 @@
     EXPECT_FALSE(window->styles().isUpToDate());
     ASSERT_TRUE(awaitPictures());
     const int row = RowOf(*window, c.style);
+    // The preview is of the changed original too. It comes before the choice, while the canvas
+    // still shows something else.
+    expectPassingPreview(row, "before the choice");
     window->styles().list().setCurrentRow(row);
     // Enter applies the chosen style, and the canvas must then match that row's new picture.
     QTest::keyClick(&window->styles().list(), Qt::Key_Enter);
